When a table is saved as plain dBASE, a record whose OLE timestamp field is empty gets the date 30 December 1899, as if it had been recorded then. An empty timestamp should stay empty in the saved table, so readers can tell a missing time from a real one.

ConvertTimestamp passes the source bytes straight to FormatTimestampColumn, which reads them as a decimal number and formats that number as an OLE date-time. A field that holds no number reads as 0, and day 0 of the OLE calendar is 30 December 1899. A record without a time therefore leaves the export with a complete, believable date, and nothing in the saved table shows that the source had none.

I want to catch this before the text is read as a number, because afterwards an empty field and a stored 0 are the same double. Testing the formatted text for the 1899 date would confuse the two, and it would also depend on the user's short date format. Changing FormatTimestampColumn itself would reach the CSV export too, which is a separate decision, so the check belongs in ConvertTimestamp. I count a field as empty when every byte is a blank or a NUL. Other text without a number in it still goes through the formatter, since it is damaged data and not a missing time.

The output for an empty field is NUL bytes over its whole length. PutText already fills the unused rest of a field that way, so an empty timestamp looks like a text of length 0. The scan stops at the first byte that is neither a blank nor a NUL, so a normal right-aligned number costs only its leading blanks plus one comparison. The field's length and its place in the record do not change.

Take an output field of 19 bytes and a short date format of month/day/year. Twenty blanks as the source give "12/30/1899 00:00:00" at present and will give 19 NUL bytes. A source of "45292.5" gives "01/01/2024 12:00:00" both before and after. A test should pin down the all-blank and the all-NUL source, and also a blank-padded "0", which must still produce the 1899 date because a number really is stored there.

@@ -32,6 +32,14 @@
     std::memset(output + kept, 0, length - kept);
 }
 
+// Whether a field was left empty: blanks or NUL bytes from end to end.
+bool IsEmptyField(const uint8_t* source, uint32_t sourceLength)
+{
+    // Example: 20 blanks are empty; 19 blanks and a '0' are not, they hold the number 0.
+    return std::all_of(source, source + sourceLength,
+                       [](uint8_t byte) { return byte == ' ' || byte == '\0'; });
+}
+
 void ConvertValue(const uint8_t* source, uint32_t, char* output, uint32_t length, int decimals)
 {
     const double value = RawDouble(source);
@@ -53,6 +61,12 @@
 
 void ConvertTimestamp(const uint8_t* source, uint32_t sourceLength, char* output, uint32_t length, int)
 {
+    if (IsEmptyField(source, sourceLength)) {
+        // No time was recorded. Read as a number the field would be 0, the OLE date
+        // 30 December 1899, so the new field stays empty instead: NUL bytes, as PutText pads.
+        std::memset(output, 0, length);
+        return;
+    }
     char text[CDataFormatHelper::DateTextRoom(CDataFormatHelper::kTimestampCapacity)];
     PutText(text, CDataFormatHelper::FormatTimestampColumn(text, source, sourceLength, 0, 0), output, length);
 }
